When typed letters are shown as English, their highlights treat the word's own punctuation and accents as typing errors. Typing "email" for "e-mail" highlights every letter after the "e", and typing "cafe" for "café" highlights the final "e". These are ordinary ways to type such words, so the highlights hide real mistakes.

Typed letters should be compared with the word's letters, passing over its punctuation, and a plain letter should be accepted for its accented form. Punctuation typed as the word has it should still match. Wrong letters, and accents the word lacks, should stay highlighted.

The comparison in `englishMismatches` works by position. It lowercases the shown text, strips "'", "|" and spaces from it, and splits the rest into `target`. Each typed character other than those three marks is then compared with `target[position]`, and `position` moves on by one whether or not the two agree. Any other mark in the word therefore occupies a slot that a typed letter has to fill.

With "email" against "e-mail", `target` is e, -, m, a, i, l. The "e" matches, then "m" meets "-", "a" meets "m", "i" meets "a" and "l" meets "i". The result is {1, 1}, {2, 1}, {3, 1} and {4, 1}, although no letter is wrong. A typographic apostrophe has the same effect, because only the ASCII one is stripped: "dont" against "don’t" marks its "t" as {3, 1}.

Accents fail for a different reason. With "cafe" against "café" the positions line up, but the comparison is plain string inequality, so "e" differs from "é" and the result is {3, 1}. The alignment needs no change there; only the test for two characters being the same does.

The simplest idea for punctuation is to add more marks to the list given to `removingAll`. That breaks the user who types the hyphen: the typed "-" would still be compared, would meet "m", and would shift everything after it. Skipping all typed punctuation as well would fix that, but a wrongly typed mark would then go unhighlighted. I prefer to leave the punctuation in `target` and decide at each typed character whether to pass over it.

So before comparing, I move `position` past punctuation in the word, but only when the typed character is not punctuation itself. A typed mark stays at the current position and is compared there as it is now. "e-mail" typed in full still matches completely, and "a.b" against "a-b" still marks only the ".", as {1, 1}. `unicode_text::isPunctuationCharacter` already classifies characters by Unicode category, so hyphens, full stops and typographic apostrophes need no list of their own.

For accents, a typed character is accepted when it equals the shown one or equals `unicode_text::folded` of the shown one. I fold only the shown side on purpose. If both sides were folded, a typed "é" would be accepted for a plain "e", and that is a real difference which is marked today. Keeping the direct equality first means that "é" typed for "é" still matches. A letter that folds to two characters, such as "ß" to "ss", is still marked against a single "s", because the comparison stays one character to one character.

Under the new rule, "email" against "e-mail" gives no ranges, because the "m" passes over "-" and meets "m". With "emaix" only the last letter is marked, as {4, 1}. "cafe" against "café" gives no ranges either, while "café" against "cafe" still gives {3, 1}. The locations stay correct because `location` counts only typed characters, so passing over something in the word moves `position` alone.

There is one cost. If a stray letter is typed exactly where the word has punctuation, it is no longer absorbed by that slot. "exmail" against "e-mail" marks only the "x" today, because "x" happens to fall on the hyphen; under the new rule "x" is compared with "m", and the letters after it are marked too. That is how the comparison already treats an extra letter in a word without punctuation. In return, "exail" marks only its "x", whereas today it marks four letters. I accept this, since letters are then compared with letters consistently.

The end of the word needs care, because passing over trailing punctuation can bring `position` to `target.size()`. The bound therefore has to be checked after the move and before `target[position]` is read, and `position` should advance only while it is inside the word. A letter typed beyond the word is still marked: "helpx" against "help!" gives {4, 1} both now and afterwards. The displayed letters do not change either. `composeShapeCodeResult` builds `display` from `lowered`, so "email" is shown as "email", and I want a comment there to say that the missing mark is not filled in.

Tests should pin "email" and "e-mail" against "e-mail" as empty, "emaix" as {4, 1}, "dont" against "don’t" as empty, and the accent pair in both directions. The "a.b" case protects the rule for typed punctuation, and "helpx" against "help!" covers the bound. The existing expectations of {3, 1} for "helo" against "hello" and {4, 1} for "he|lx" against "he llo" still hold, since neither word contains an accent or any punctuation left in `target`.

@@ -4,6 +4,8 @@
  * through the caller's lookup; its list can then pass through addEnglishToShapeCodes, and the
  * resulting candidates into composeShapeCodeResult. That last step judges by the front candidate,
  * so the order left by the earlier steps decides whether the letters are shown as typed English.
+ * Letters shown that way are checked against the word by englishMismatches, which accepts plain
+ * letters for a word that is written with punctuation or accents.
  * No state is kept between calls.
  */
 #include "ShapeCodeComposition.h"
@@ -26,6 +28,25 @@
     "日", "月", "金", "木", "水", "火", "土", "竹", "戈", "十", "大", "中", "一",
     "弓", "人", "心", "手", "口", "尸", "廿", "山", "女", "田", "難", "卜", "重",
 };
+
+// True when the typed character counts as the shown one: the same character, or the plain letter
+// under the shown one's accent, so "e" stands for "é". Only the shown side is folded: a typed "é"
+// does not stand for "e".
+bool standsForShown(const std::string& typed, const std::string& shown) {
+  return typed == shown || typed == unicode_text::folded(shown);
+}
+
+// The position in `target`, from `position` on, that the typed character is compared with. A letter
+// passes over the punctuation of the word, so the "m" of "email" meets the "m" of "e-mail". Typed
+// punctuation stays where it is, so "e-mail" typed in full matches too. May return target.size().
+std::size_t comparedPosition(const std::vector<std::string>& target, std::size_t position,
+                             const std::string& typed) {
+  if (unicode_text::isPunctuationCharacter(typed)) return position;
+  while (position < target.size() && unicode_text::isPunctuationCharacter(target[position])) {
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -93,6 +114,8 @@
 }
 
 std::vector<MarkedTextRange> englishMismatches(std::string_view loweredInput, std::string_view shownText) {
+  // Only the marks that are skipped on both sides are removed here. Other punctuation stays, because
+  // it may have been typed; comparedPosition passes over it when it was not.
   const auto target =
       unicode_text::characters(unicode_text::removingAll(unicode_text::lowercased(shownText), {"'", "|", " "}));
   std::vector<MarkedTextRange> ranges;
@@ -101,15 +124,17 @@
   for (const auto& character : unicode_text::characters(loweredInput)) {
     const auto length = unicode_text::utf16Length(character);
     if (character != "'" && character != "|" && character != " ") {
-      if (position < target.size()) {
-        if (character != target[position]) ranges.push_back(MarkedTextRange{location, length});
-        ++position;
-      } else {
+      position = comparedPosition(target, position, character);
+      // Passing over punctuation can reach the end of the word, so the bound is checked after it.
+      const bool insideWord = position < target.size();
+      if (!insideWord || !standsForShown(character, target[position])) {
         ranges.push_back(MarkedTextRange{location, length});
       }
+      if (insideWord) ++position;
     }
     // Skipped marks advance the location but not the target position: "he|lp" against "held" marks
-    // just the "p", as {4, 1}.
+    // just the "p", as {4, 1}. Punctuation passed over in the word does the opposite: "emaix"
+    // against "e-mail" marks just the "x", also as {4, 1}.
     location += length;
   }
   return ranges;
@@ -119,7 +144,8 @@
                                             std::string pendingDisplay, std::vector<Candidate> candidates,
                                             TranslationLists translations) {
   if (!candidates.empty() && candidates.front().text == candidates.front().pinyin) {
-    // The first candidate spells the typed letters: show them as typed.
+    // The first candidate spells the typed letters: show them as typed. Punctuation and accents
+    // that were left out are not filled in: "email" stays "email" beside the candidate "e-mail".
     auto display = unicode_text::replacingAll(lowered, "|", " ");
     // Ranges computed on `lowered` also fit `display`, because "|" and the space replacing it each
     // take one UTF-16 unit. This must run before `candidates` is moved below.
